The tools' argument parsers accept text that does not match the documented formats. Integers, plain numbers, colours and character codes may start with whitespace, and a plain number may be written in hex. The colour "0x1234" passes as six hex digits, and the character code "065" is read as octal and gives 53. A mistyped option therefore yields a wrong value without an error. These inputs should be refused, except that a character code with a leading zero should be read as decimal. Correctly written values must give the same results as today.

The parsers hand the text to strtol, strtod or strtoul and then test that the conversion stopped at the terminator. That test catches trailing rubbish such as "3px", but it says nothing about how the text begins or which notation was used. All three functions skip leading whitespace, and strtod and strtoul also understand prefixes that the tools never promise. The header describes integers and plain numbers as decimal, colours as "RRGGBB" in hex, and character codes as decimal or 0x-hex, so the code accepts more than its own contract.

Colours show the worst result. The present code requires six characters after the optional '#', runs strtoul in base 16 and refuses a leading sign. The text "0x1234" has six characters, and strtoul treats "0x" as a prefix, so the value is 0x1234 and the colour becomes 0, 18, 52. The text " 12345" gives 1, 35, 69, because the space is skipped but still counts towards the length. Even the sign check can be bypassed: in " -1234" the first character is a space, so the minus reaches strtoul and the result wraps to 255, 237, 204.

Character codes have a different fault. strtoul is called with base 0, which picks the base from the prefix, and a leading zero means octal. "065" therefore gives 53 where a user expects 65, and "089" is refused because the octal conversion stops at the 8. The header mentions only decimal and 0x-hex, so a leading zero should not change the base. Reading "065" as 65 seems better than refusing it, since it is a perfectly good decimal number, and "089" then becomes 89.

I could test only the first character with isspace in each function, but that would leave the hex forms of strtod, the colour prefix and the octal codes to separate special cases. Listing the characters that each format allows covers the first two together, and the octal codes then need an explicit choice of base. A small helper, madeOf, returns true when the text is not empty and contains nothing outside a given set. The empty-text checks in parseInt and parseNumber then fold into it, which matters because strtol would otherwise turn empty text into 0.

For parseInt the set is the ten digits and the two signs. The set does not fix the order, so "5-3" and "+-5" pass madeOf, and the existing test on end still has to refuse them. I keep that test and the range limits as they are. With this, " 12" is refused where it gives 12 today, while "12", "+12" and "-12" still convert. Cell sizes probably go through parseInt for both halves, so "16x 24" should be refused as well, and "16x24" should still work.

For parseNumber the set adds the decimal point and the exponent letters e and E. "1.5", ".5" and "1e-3" consist of those characters and still reach strtod, whereas "0x10", which gives 16 today, contains an x and is refused. "inf" and "nan" now fail before the conversion, so the comment that gives them as the reason for isfinite has to change. The isfinite test itself has to stay, because "1e999" uses only allowed characters and overflows to infinity.

In parseColour, once the length is six and every character is a hex digit, strtoul can neither stop early nor overflow. The end pointer and the sign test have nothing left to catch, so both can go. For "102030" and "#102030" the result is 16, 32, 48 under the old and the new logic. In parseCharacter I take the base from an explicit "0x" or "0X" prefix and check the remaining digits against the matching set. A bare "0x" is not long enough to count as hex, so it is checked as decimal and refused on the x. The errno test stays because a long run of digits can still overflow, and the 0x10FFFF limit stays too.

No signature changes, and the single-value parsers still write to out only after every check has passed. The tools combine each integer or plain number result with their own limits, such as requiring a size above zero, so a refused text ends up in the same failure path as any other bad value. The opening comment should say why the characters are checked before conversion, because reliance on the conversion functions alone is the cause of the problem.

The tests should pin down " 12" for parseInt, " 1.5" and "0x10" for parseNumber, and "0x1234", " 12345" and " -1234" for parseColour, all refused. For parseCharacter they should expect 65 from "065", 89 from "089" and 65 from both "0x41" and "0X41", with " 65" and "0x" refused. "1e-3" and "1e999" belong there too, as one accepted and one refused number.

@@ -1,6 +1,8 @@
 /*
- * Turns command-line text into values, taking a number only when the C conversion functions
- * consume the whole string. Results come back through out parameters, with false for bad input.
+ * Turns command-line text into values. A number is taken only when every character belongs to its
+ * documented form and the whole string is used. The C conversion functions alone would also let
+ * through leading whitespace, hex floats, octal codes and stray 0x prefixes. Results come back
+ * through out parameters, with false for bad input.
  * Single-value parsers write only on success, but the cell size parser may have stored a number
  * before it fails.
  */
@@ -12,9 +14,22 @@
 
 namespace birdtools {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// True when text is not empty and holds only characters from allowed. Their order is not checked,
+// so signs, points and exponents are still left to the conversion function.
+bool madeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
+
 bool parseInt(const std::string& text, int& out) {
-    // Without this, strtol would stop at the terminator and empty text would pass as 0.
-    if (text.empty()) return false;
+    // Without this, strtol would skip leading whitespace, and empty text would pass as 0.
+    if (!madeOf(text, "+-0123456789")) return false;
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -24,10 +39,12 @@
 }
 
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod also skips leading whitespace and reads "0x10", "inf" and "nan"; none of these is a
+    // decimal number.
+    if (!madeOf(text, "+-.0123456789eE")) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", and overflow yields infinity; all are refused here.
+    // Overflow, as in "1e999", yields infinity.
     if (*end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -41,11 +58,10 @@
 
 bool parseColour(const std::string& text, Rgb& out) {
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (hex.size() != 6) return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-    // strtoul takes a sign, so "-12345" would otherwise pass as six digits.
-    if (*end != '\0' || hex[0] == '-' || hex[0] == '+') return false;
+    // strtoul takes whitespace, a sign and a 0x prefix, so " 12345", "-12345" and "0x1234" would
+    // otherwise pass as six digits.
+    if (hex.size() != 6 || !madeOf(hex, kHexDigits)) return false;
+    unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
     out = Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     return true;
 }
@@ -71,11 +87,14 @@
         out = code;
         return true;
     }
-    if (text[0] == '-' || text[0] == '+') return false;
+    // The base is chosen here because strtoul's base 0 would read a leading zero as octal: "065"
+    // has to give 65, not 53.
+    bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string digits = isHex ? text.substr(2) : text;
+    if (!madeOf(digits, isHex ? kHexDigits : kDigits)) return false;
     errno = 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value > 0x10FFFF) return false;
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+    if (errno != 0 || value > 0x10FFFF) return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
